Simplify how this file checks and saves variables. Each INSERT, UPDATE and DELETE gives its parameter types in one list and its values in another, matched only by position, so a column added to one list and not the other goes unnoticed by the compiler. The rule that a public variable has no project is written out twice. The cycle check repeats the "@" name and trimming, and finds the edited variable by comparing addresses. State each of these once, in a form that is hard to get wrong. SQL texts, bound types and values, checking order and messages must stay as they are.

The writes in this file all go through `executar`, which takes a `QStringList` of type names and a `QVariantList` of values. Nothing ties the two lists together except position. In the INSERT of `GravarVariavel` that means six type names followed by six values, and a reader has to count to see that "ftMemo" belongs to `v.valor.trimmed()`. If someone adds a column to one list and forgets the other, the code still compiles and the mismatch only shows when the statement runs.

The second repetition is the rule about projects. `GravarVariavel` computes `v.grupo == kGrupoPublicas ? 0 : v.projeto`, and `MoverVariavel` computes the same expression with `grupo` and `projetoAtual`. Both then pass the result through `inteiroOuNulo`, and both pair it with an empty type name. That is one rule about how a project is bound, spread over three steps and two functions, and a change to it has to be made in both places.

The third awkward spot is `ProblemaCirculoVariavel`. It builds "@" plus the trimmed name and the trimmed value once for rows from the query and once for the edited variable. These two must agree, because the check works by comparing names. `VariavelLida` also carries an `id` that is stored in every element, although the only decision that needs it, skipping the edited row, is made on the local `id` before the element exists.

The scope construction is harder to follow than what it does. The `incluir` lambda recognises the edited variable by testing `&v == &editada`, so it depends on the caller passing that very object and not a copy. Around it stand two loops and two separate `if` tests on `projeto`, which together express a simple order: public variables first, then those of project `p`, with the edited variable at the end of whichever part it belongs to.

For the writes I introduce a small `Parametro` struct that holds a type name and its value, and `executar` takes a list of them. Inside `executar` the list is split into the two lists that `ExecutarScriptSQL` expects, so the call to the runner keeps its arguments. Three short functions, `parametroInteiro`, `parametroTexto` and `parametroMemo`, supply the type names "ftInteger", "ftString" and "ftMemo", so each of those literals appears once. A check at run time that the two lists have equal length would be smaller, but it would report the mistake late, whereas pairing makes that mistake impossible to write.

The project rule becomes `parametroProjeto`, which takes the group and the candidate project. It yields a null of int type when the group is public or the project is 0, and the project otherwise, always with the empty type name used today. This absorbs `inteiroOuNulo`, whose only job was this column. I keep the empty type name because both the project and the description are bound that way now, and I do not want to change how the runner treats a NULL.

An example shows that the bound values do not move. Take a new variable with `grupo` equal to `kGrupoPublicas` and `projeto` 7. Today the local `projeto` becomes 0, `inteiroOuNulo(0)` gives a null int, and the fifth type is `QString()`. With the new lines `parametroProjeto(v.grupo, v.projeto)` computes 0 for the owner and returns the same null int with the same empty type. For `kGrupoPrivadas` and project 7, both forms bind 7. `MoverVariavel` gives the same pairs for the same inputs, since it calls the same function.

For the cycle check, `VariavelLida` now holds a `NomeValorVariavel` and the project, and `itemDoCirculo` builds that name and value for stored and edited variables alike. The edited variable becomes a plain `NomeValorVariavel`, so `editada.nome` and `editada.valor` keep their meaning for the code that composes the messages. Appending to the scope is then just a copy of the item.

The list of projects can also be shorter. Today it has a branch for a variable with a project, a branch that starts with 0 for one without, and a `QSet` to avoid repeats. Both branches start with the value of `projeto` itself, because 0 is exactly what stands for the public variables alone. So the list can begin with `projeto`, and only a variable without a project goes on to collect the others. The rows arrive with NULL projects first and then by ascending project, so equal ids are adjacent and comparing with the last element is enough. The set and its include can go.

I considered keeping the `QSet`, since it does not depend on row order. The order is already part of what this function needs, though, because the first project whose scope shows a cycle decides the message. If the order were ever lost, comparing with the last element could at worst check a project twice, which costs time but does not alter the verdict. With stored projects read as 0, 0, 3, 3 and 7, and an edited variable without a project, both the present and the new lines produce 0, 3, 7.

The scope itself becomes one lambda, `incluirProjeto`, which appends the stored variables of a given owner and then the edited variable if that owner is its project. It runs for 0, and again for `p` when `p` is not 0. The guard on `p` matters: without it, the pass for the public variables alone would append them twice, and the edited one with them, leaving `posicao` on the second copy.

Take the example in the existing comment: @X belongs to project 7, @A and @B are public, and @C belongs to project 7. The present lines append @A and @B, skip the first `incluir(editada)` because `projeto` is 7, append @C, and then append @X with `posicao` equal to 3. In the new lines `incluirProjeto(0)` appends @A and @B, and `incluirProjeto(7)` appends @C and then @X, again at 3. If @X is public and `p` is 7, both versions give @A, @B, @X, @C with `posicao` equal to 2.

Nothing outside has to follow. The editor windows call `ProblemaCirculoVariavel`, `GravarVariavel` and `MoverVariavel` with the arguments they pass now, and those signatures stay. Everything I introduce lives in the unnamed namespace. The one comment that names `inteiroOuNulo` has to be reworded, and the remark about address comparison disappears with the comparison it describes.

A test should pin the results that this restructuring could disturb. For writes, that means a new public variable saved with a nonzero project, a private one, and a move into each group, each checked by reading the project column back. For the check, it means a public variable whose cycle closes only through a variable of the second project in the list, and a project variable whose cycle runs through a public one. A variable being altered whose stored value is circular while its unsaved value is not should come back with an empty message, which confirms that the stored row is still skipped.

@@ -13,26 +13,51 @@
 #include "dbaccess/script/script_runner.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace {
 
-// Zero becomes a null of int type, so a project of 0 is written as NULL rather than 0.
-QVariant inteiroOuNulo(int valor) { return valor ? QVariant(valor) : QVariant(QMetaType::fromType<int>()); }
-
-bool executar(const AmbienteScriptSQL& ambiente, DbConnection& kb, const QString& sql, const QStringList& tipos,
-              const QVariantList& valores)
-{
+// A value to bind, together with the type name ExecutarScriptSQL takes for it. The columns that
+// may be NULL (project and description) go with an empty type name.
+struct Parametro {
+    QString tipo;
+    QVariant valor;
+};
+
+Parametro parametroInteiro(int valor) { return {QStringLiteral("ftInteger"), QVariant(valor)}; }
+Parametro parametroTexto(const QString& valor) { return {QStringLiteral("ftString"), QVariant(valor)}; }
+Parametro parametroMemo(const QString& valor) { return {QStringLiteral("ftMemo"), QVariant(valor)}; }
+
+// The project of a variable in the group: none in the public group, the given one in any other.
+// No project, or a project of 0, is a null of int type, so NULL is written rather than 0.
+Parametro parametroProjeto(int grupo, int projeto)
+{
+    const int dono = grupo == kGrupoPublicas ? 0 : projeto;
+    return {QString(), dono ? QVariant(dono) : QVariant(QMetaType::fromType<int>())};
+}
+
+bool executar(const AmbienteScriptSQL& ambiente, DbConnection& kb, const QString& sql,
+              const QList<Parametro>& parametros)
+{
+    QStringList tipos;
+    QVariantList valores;
+    for (const Parametro& p : parametros) {
+        tipos.append(p.tipo);
+        valores.append(p.valor);
+    }
     return ExecutarScriptSQL(ambiente, sql, &kb, tipos, valores, false, false, nullptr, QString(), nullptr, false, true);
 }
 
 // A stored variable as the cycle check needs it.
 struct VariavelLida {
-    int id;
-    QString nome;    // "@" + trimmed name
-    QString valor;   // trimmed
-    int projeto;     // 0: none
+    NomeValorVariavel item;   // as itemDoCirculo builds it
+    int projeto;              // 0: none
 };
+
+// "@" + trimmed name and trimmed value, for stored and edited variables alike.
+NomeValorVariavel itemDoCirculo(const QString& nome, const QString& valor)
+{
+    return {QLatin1Char('@') + nome.trimmed(), valor.trimmed()};
+}
 
 }  // namespace
 
@@ -104,53 +129,43 @@
         // The edited variable's stored row is skipped, so its saved value cannot stand in for the
         // unsaved one.
         if (id != variavel.id)
-            todas.append({id, QLatin1Char('@') + q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                          q.value(3).toInt()});
+            todas.append(VariavelLida{itemDoCirculo(q.value(1).toString(), q.value(2).toString()), q.value(3).toInt()});
     }
     // An altered variable keeps its project; a new one gets the one the editor gives it.
     const int projeto = variavel.projeto;
-    const VariavelLida editada{variavel.id, QLatin1Char('@') + variavel.nome.trimmed(), variavel.valor.trimmed(), projeto};
-
-    // The projects that see the variable: its own, or every one when it has none.
-    QList<int> projetos;
-    // A variable with a project is checked only in that project's scope.
-    if (projeto)
-        projetos.append(projeto);
-    else {
-        projetos.append(0);   // the public variables alone
-        // Each project id is added once, in query order (NULL first, then ascending project, then
-        // id).
-        QSet<int> vistos;
+    const NomeValorVariavel editada = itemDoCirculo(variavel.nome, variavel.valor);
+
+    // The projects that see the variable: its own, or every one when it has none. In the second
+    // case the list starts with 0, the public variables alone.
+    QList<int> projetos{projeto};
+    if (!projeto) {
+        // The rows come by ascending project (NULL first), so the rows of one project are adjacent
+        // and comparing with the last id adds each project once.
         for (const VariavelLida& v : todas)
-            if (v.projeto && !vistos.contains(v.projeto)) {
-                vistos.insert(v.projeto);
+            if (v.projeto && v.projeto != projetos.last())
                 projetos.append(v.projeto);
-            }
     }
     for (int p : projetos) {
         QList<NomeValorVariavel> escopo;
         // Stays -1 until the edited variable is appended, then holds its index in escopo for the
         // cycle test.
         qsizetype posicao = -1;
-        auto incluir = [&](const VariavelLida& v) {
-            // Address comparison: only the editada object matches, never an element of todas.
-            if (&v == &editada)
+        // Appends the stored variables of dono (0: the public ones), then the edited one if it is
+        // dono's too.
+        auto incluirProjeto = [&](int dono) {
+            for (const VariavelLida& v : todas)
+                if (v.projeto == dono)
+                    escopo.append(v.item);
+            if (projeto == dono) {
                 posicao = escopo.size();
-            escopo.append({v.nome, v.valor});
+                escopo.append(editada);
+            }
         };
-        // Scope order is: public variables, then the edited one if it has no project, then project
-        // p's variables, then the edited one if it has a project. For example, @X of project 7,
-        // with publics @A and @B and project 7's @C, gives @A, @B, @C, @X.
-        for (const VariavelLida& v : todas)
-            if (!v.projeto)
-                incluir(v);
-        if (!projeto)
-            incluir(editada);
-        for (const VariavelLida& v : todas)
-            if (p && v.projeto == p)
-                incluir(v);
-        if (projeto)
-            incluir(editada);
+        // Public variables first, then project p's. For example, @X of project 7, with publics @A
+        // and @B and project 7's @C, gives @A, @B, @C, @X.
+        incluirProjeto(0);
+        if (p)
+            incluirProjeto(p);
 
         const QList<qsizetype> circulo = IndicesEmCirculo(escopo);
         // No cycle through the edited variable in this scope, so the next project is tried.
@@ -182,41 +197,36 @@
     // A description that is blank after trimming is stored as NULL through TextoNulo.
     const QVariant descricao = v.descricao.trimmed().isEmpty() ? TextoNulo() : QVariant(v.descricao.trimmed());
     if (v.id == 0) {
-        // A new variable in the public group gets no project even when v.projeto is set; any other
-        // group takes v.projeto, and 0 still becomes NULL through inteiroOuNulo.
-        const int projeto = v.grupo == kGrupoPublicas ? 0 : v.projeto;
+        // A new variable in the public group gets no project even when v.projeto is set.
         return executar(ambiente, kb,
                         QStringLiteral("INSERT INTO VESK_VARIAVEIS (VESK_VARIAVEIS_TIPO, VESK_VARIAVEIS_VAR, "
                                        "VESK_VARIAVEIS_TYPE, VESK_VARIAVEIS_VALOR, VESK_CONVERSAO_ID, VESK_VARIAVEIS_DESC) "
                                        "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {QStringLiteral("ftInteger"), QStringLiteral("ftString"), QStringLiteral("ftString"),
-                         QStringLiteral("ftMemo"), QString(), QString()},
-                        {v.grupo, v.nome.trimmed(), v.tipoValor, v.valor.trimmed(), inteiroOuNulo(projeto), descricao});
+                        {parametroInteiro(v.grupo), parametroTexto(v.nome.trimmed()), parametroTexto(v.tipoValor),
+                         parametroMemo(v.valor.trimmed()), parametroProjeto(v.grupo, v.projeto),
+                         Parametro{QString(), descricao}});
     }
     // Altering writes name, type, value and description only; group and project stay as stored, so
     // changing them goes through MoverVariavel.
     return executar(ambiente, kb,
                     QStringLiteral("UPDATE VESK_VARIAVEIS SET VESK_VARIAVEIS_VAR = ?, VESK_VARIAVEIS_TYPE = ?, "
                                    "VESK_VARIAVEIS_VALOR = ?, VESK_VARIAVEIS_DESC = ? WHERE VESK_VARIAVEIS_ID = ?"),
-                    {QStringLiteral("ftString"), QStringLiteral("ftString"), QStringLiteral("ftMemo"), QString(),
-                     QStringLiteral("ftInteger")},
-                    {v.nome.trimmed(), v.tipoValor, v.valor.trimmed(), descricao, v.id});
+                    {parametroTexto(v.nome.trimmed()), parametroTexto(v.tipoValor), parametroMemo(v.valor.trimmed()),
+                     Parametro{QString(), descricao}, parametroInteiro(v.id)});
 }
 
 bool ExcluirVariavel(const AmbienteScriptSQL& ambiente, DbConnection& kb, int id)
 {
     return executar(ambiente, kb, QStringLiteral("DELETE FROM VESK_VARIAVEIS FV WHERE FV.VESK_VARIAVEIS_ID = ?"),
-                    {QStringLiteral("ftInteger")}, {id});
+                    {parametroInteiro(id)});
 }
 
 bool MoverVariavel(const AmbienteScriptSQL& ambiente, DbConnection& kb, int id, int grupo, int projetoAtual)
 {
     // The public group clears the project; any other group takes projetoAtual, which is written as
     // NULL when it is 0.
-    const int projeto = grupo == kGrupoPublicas ? 0 : projetoAtual;
     return executar(ambiente, kb,
                     QStringLiteral("UPDATE VESK_VARIAVEIS SET VESK_VARIAVEIS_TIPO = ?, VESK_CONVERSAO_ID = ? "
                                    "WHERE VESK_VARIAVEIS_ID = ?"),
-                    {QStringLiteral("ftInteger"), QString(), QStringLiteral("ftInteger")},
-                    {grupo, inteiroOuNulo(projeto), id});
-}
+                    {parametroInteiro(grupo), parametroProjeto(grupo, projetoAtual), parametroInteiro(id)});
+}
